In the punches grid, the code that edits, deletes, adds and applies rows repeats itself. The leg and total branches of `OnCellEdited` mirror each other, and the last row's total is worked out separately in `OnCellEdited` and `ApplyToPerson`. The punched-code column is a bare 2 beside named leg and total columns, and `AddMissingPunch` ends with a call that has no effect. Please simplify this so that the time arithmetic is easier to check and to change safely. Cell texts, colours, emitted header times and applied punches must stay exactly as they are.

The rows of this grid are the working copy, so once they are filled, every time calculation starts by reading a cell text and turning it into seconds. Today that is spelled out as `Seconds(GetItemText(row, column))` with small variations in `OnCellEdited` and `ApplyToPerson`. Each copy is short, but a reader has to compare them to be sure that they mean the same thing, and any change to how a cell time is read has to be made in several places.

The heaviest repetition is in `OnCellEdited`. It reads the old total, the old leg and the typed value, and then branches. For a leg edit it takes the difference from the old leg and moves the total. For a total edit it takes the difference from the old total and moves the leg. Both branches follow one rule: the difference is the typed time minus the edited cell's old time, and the partner cell moves by that difference. The loop over later rows then applies the same read, add and format step to their totals.

I can state that rule once. `diff` becomes `Seconds(text)` minus the old time of the edited column. The partner column is the total when the leg is edited, and the leg otherwise. A small helper, `ShiftTime`, moves a time cell by a number of seconds, and it serves both the partner cell and the later totals. The enclosing condition admits only `kLegColumn` and `kTotalColumn`, so choosing the partner with one conditional expression covers both cases.

Take a row with leg 01:00 and total 02:30, followed by a row with total 03:20. Typing a leg of 01:30 currently gives a `diff` of 30, a total of 03:00 and a later total of 03:50. With the single rule, `diff` is 90 minus 60, which is again 30, and the same two totals come out. Typing a total of 03:00 instead gives 180 minus 150, also 30, so the leg becomes 01:30 and the later total 03:50, exactly as the present else branch does.

The last row's total is computed twice in different forms. `OnCellEdited` casts the seconds to `int`, while `ApplyToPerson` calls `std::trunc` before the same cast and falls back to 0 when there are no data rows. A cast from `double` to `int` already truncates toward zero, so the `std::trunc` calls add nothing, and once they are gone `<cmath>` is no longer needed. One helper, `LastTotal`, can hold the version with the fallback. In `OnCellEdited` the edited row has already passed `IsDataRow`, so a last data row always exists and the fallback cannot alter the header time. In `ApplyToPerson`, a last total of 03:20 still closes the list with a 250 record at 200, and a grid without data rows still closes it at 0.

The order of steps in `OnCellEdited` has to stay as it is. The typed text is stored only after the header time has been emitted. This means that when the last row's own total is typed, say 03:30 over 03:20, the signal carries the old 200 seconds. That looks questionable, but correcting it would change what `HeaderTimeChanged` delivers, which does not belong in a simplification. I therefore keep both the position of the emit and the final `SetItemText`.

`AddMissingPunch` writes `kZeroTime` into the leg cell and later calls `OnCellEdited` with the same row, column and text. The first check in `OnCellEdited` returns when the cell already holds the given text, so that call never reaches the arithmetic or the signal. The method has already called `SetModified` itself, so dropping the last call loses nothing. The similar call in `DeletePunch` is different: the leg there still holds its old time, and the call is what takes that time out of the totals, so it must remain.

The punched-code column is written as 2 in `DeletePunch`, `AddMissingPunch` and `ApplyToPerson`, and the control-code column as 1 in `AddMissingPunch`. The leg and total columns already have constants, so I add `kCodeColumn` and `kPunchedColumn` next to them. The "-" written by `DeletePunch` and the "-" tested by `ApplyToPerson` then visibly refer to the same column.

Private member functions would be the other natural home for the helpers, but they would need declarations in the class header for something that only this implementation uses. Free functions in the anonymous namespace, next to `Seconds` and `Elapsed`, are enough, because `GetItemText`, `SetItemText` and the row counts are public on `CGridCtrl`. `ColourRow` stays a member, and I leave its calls alone.

The existing tests already call `Setup`, `DeletePunch`, `AddMissingPunch` and `ApplyToPerson`, and none of those signatures change. The cases worth pinning down are a leg edit and a total edit in a middle row with the resulting later totals, the header text after each, and the closing 250 record. For `AddMissingPunch`, a test should check that the row takes the previous total with a zero leg and that no header signal is emitted.

@@ -16,11 +16,11 @@
 
 #include <QContextMenuEvent>
 
-#include <cmath>
-
 namespace {
 
 constexpr int kHeaderTexts[CPunchesGrid::kColumns] = {63488, 63489, 63490, 63492, 63493};
+constexpr int kCodeColumn = 1;
+constexpr int kPunchedColumn = 2;
 constexpr int kLegColumn = 3;
 constexpr int kTotalColumn = 4;
 constexpr int kReadOnlyColumns = 3;
@@ -41,6 +41,24 @@
 {
     // The cast drops any fraction of a second.
     return FormatElapsedTime("", static_cast<int>(seconds), ':');
+}
+
+// The time shown in a leg or total cell, in seconds.
+double CellSeconds(const CGridCtrl &grid, int row, int column)
+{
+    return Seconds(grid.GetItemText(row, column));
+}
+
+void ShiftTime(CGridCtrl &grid, int row, int column, double diff)
+{
+    grid.SetItemText(row, column, Elapsed(CellSeconds(grid, row, column) + diff));
+}
+
+// The last row's total in whole seconds, or 0 if there are no data rows.
+int LastTotal(const CGridCtrl &grid)
+{
+    const int last = grid.GetRowCount() - 1;
+    return last >= grid.GetFixedRowCount() ? static_cast<int>(CellSeconds(grid, last, kTotalColumn)) : 0;
 }
 
 } // namespace
@@ -159,27 +177,17 @@
         return;
     SetModified();
     if (column == kLegColumn || column == kTotalColumn) {
-        // The old times are read before the cell is overwritten at the end, because the difference
-        // is taken from them.
-        const double total = Seconds(GetItemText(row, kTotalColumn));
-        const double leg = Seconds(GetItemText(row, kLegColumn));
-        const double value = Seconds(text);
-        double diff = 0;
+        // The old time is read before the cell is overwritten at the end, because the difference
+        // is taken from it.
+        const double diff = Seconds(text) - CellSeconds(*this, row, column);
         // Leg and total move together: with leg 60 s and total 150 s, typing a leg of 90 s gives a
         // difference of 30 s and a total of 180 s. Typing a total of 180 s gives a leg of 90 s.
-        if (column == kLegColumn) {
-            diff = value - leg;
-            SetItemText(row, kTotalColumn, Elapsed(total + diff));
-        } else {
-            diff = value - total;
-            SetItemText(row, kLegColumn, Elapsed(leg + diff));
-        }
+        ShiftTime(*this, row, column == kLegColumn ? kTotalColumn : kLegColumn, diff);
         // Later totals shift by the same difference, while later legs stay as they are.
         for (int later = row + 1; later < GetRowCount(); ++later)
-            SetItemText(later, kTotalColumn, Elapsed(Seconds(GetItemText(later, kTotalColumn)) + diff));
-        const int lastTotal = static_cast<int>(Seconds(GetItemText(GetRowCount() - 1, kTotalColumn)));
+            ShiftTime(*this, later, kTotalColumn, diff);
         emit HeaderTimeChanged(
-            FormatElapsedTime(LoadLanguageString(MainGridText::TimePrefix), lastTotal, '.'));
+            FormatElapsedTime(LoadLanguageString(MainGridText::TimePrefix), LastTotal(*this), '.'));
     }
     SetItemText(row, column, text);
 }
@@ -196,7 +204,7 @@
         return;
     SetModified();
     // The row stays in the grid; the "-" is what makes ApplyToPerson leave the punch out.
-    SetItemText(row, 2, kNoPunch);
+    SetItemText(row, kPunchedColumn, kNoPunch);
     ColourRow(row, kMissingColour);
     RedrawRow(row);
     // Setting the leg to zero takes its time out of the totals: with leg 60 s and total 150 s,
@@ -210,14 +218,13 @@
     if (!IsDataRow(row))
         return;
     SetModified();
-    SetItemText(row, 2, GetItemText(row, 1));
+    SetItemText(row, kPunchedColumn, GetItemText(row, kCodeColumn));
     SetItemText(row, kLegColumn, kZeroTime);
     // The added punch gets the previous row's total, which agrees with its zero leg. Row 1 has
     // only the header above it and starts from zero.
     SetItemText(row, kTotalColumn, row > 1 ? GetItemText(row - 1, kTotalColumn) : kZeroTime);
     ColourRow(row, kCountedColour);
     RedrawRow(row);
-    OnCellEdited(row, kLegColumn, kZeroTime);
 }
 
 void CPunchesGrid::ApplyToPerson()
@@ -228,15 +235,11 @@
     std::vector<CPunchInfo> punches;
     // Rows showing "-" are left out; extra punches are kept, in row order.
     for (int row = GetFixedRowCount(); row < GetRowCount(); ++row)
-        if (GetItemText(row, 2) != kNoPunch)
-            punches.emplace_back(GetItemText(row, 2),
-                                 static_cast<int>(std::trunc(Seconds(GetItemText(row, kTotalColumn)))));
-    const int lastTotal =
-        GetRowCount() > GetFixedRowCount()
-            ? static_cast<int>(std::trunc(Seconds(GetItemText(GetRowCount() - 1, kTotalColumn))))
-            : 0;
+        if (GetItemText(row, kPunchedColumn) != kNoPunch)
+            punches.emplace_back(GetItemText(row, kPunchedColumn),
+                                 static_cast<int>(CellSeconds(*this, row, kTotalColumn)));
     // The list is closed with a 250 record at the last row's total, or at 0 if there are no rows.
-    punches.emplace_back("250", lastTotal);
+    punches.emplace_back("250", LastTotal(*this));
     m_competitor->SetPunches(punches);
 }
 
